The command-line tests run the real game, and on a desktop a bad value that the parser wrongly accepts, or a help or version flag that goes unheard, opens a game window. That window has no stop time, so the test run hangs instead of failing. Refused, help and version command lines should be tested without reaching the developer's desktop, so that such a regression shows up promptly as a failed check.

The loop over the bad command lines calls `RunGame(args, dataDir)` with no extra environment, and the `--help` and `--version` runs do the same. The child therefore inherits whatever display the tests are running on. `RunGame` uses `std::system`, which waits for the child to exit and has no time limit. While the parser is right this does not matter, because the process ends before it needs a window. When the parser is wrong, the checks after the call are not reached until someone closes the game.

Take `--level 6` as an example. Today it should end with status 2, the reason and the usage. If the range check were lost, the game would start in a window, and since `Options::seconds` defaults to -1, meaning no stop time, the test would wait on it indefinitely. With the display hidden, the same regression ends in the "no display" refusal. That refusal also has status 2, so the status check alone would still pass, but `r.err` would lack `c.reason`, and that check fails and prints the message. An ignored `--help` would likewise end with status 2, where `help.status` must be 0.

The last test already has what is needed: it sets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` to empty for the child and pins that the game then refuses to start. I give that list a name, `kNoDisplay`, and pass it to the other runs as well. One shared list also means that if another variable ever has to be hidden, every user of it gets the change together. The explanation of why the variables are empty moves to the constant.

Two alternatives are less attractive. Putting `--headless` in front of the arguments would make a wrongly accepted command line play on unseen, which still hangs unless a stop time is given too. Adding `--seconds` as well would mix with cases that test that very flag and would rely on how the parser treats a repeated option. A timeout belongs in `RunGame`, which other tests probably share, and it would need a limit that suits all of them. The environment leaves the arguments under test exactly as they are.

Correct behaviour gives the same results as before: parsing has to come before the choice between a window and headless, so a refused line should still report its own reason, and help and version should not need a display. A case that itself carries `--headless` gains nothing from this and still depends on its own `--seconds` to end. The existing checks already pin what matters, namely the status, the reason, the usage and the empty standard output, so I keep them all and add no new expectation. In particular I do not assert that "no display" is absent from the error text, because the usage may well use those words when it describes `--headless`.

@@ -6,6 +6,11 @@
 namespace {
 
 using enginetest::RunGame;
+
+// Settings that hide a desktop the tests may be running on, set to empty for the child alone. A
+// game that wants a window is then refused at once, where it would otherwise open one and play on
+// while RunGame waits for it to end.
+const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
 
 // Starts the real executable once per command line and judges it only by its exit status and by
 // what landed on its two output streams. Each run goes through RunGame, which waits for the
@@ -67,7 +72,9 @@
     // Goes in front, not behind, so that a case ending in a bare flag such as --level still ends
     // the command line there and truly has no value.
     args.insert(args.begin(), {"--data-dir", dataDir + "/game"});
-    auto r = RunGame(args, dataDir);
+    // Should the parser take a bad value after all, the game stops for want of a display. That is
+    // status 2 as well, but without the reason, so the case fails instead of hanging.
+    auto r = RunGame(args, dataDir, kNoDisplay);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: rescue-ride"), std::string::npos) << r.err;
@@ -76,10 +83,12 @@
 }
 
 TEST_F(CommandLineTest, HelpVersionAndAGoodStart) {
-  auto help = RunGame({"--help"}, dataDir);
+  // Neither answer needs a window; a flag that went unheard would start the game, which is then
+  // refused with a status other than 0.
+  auto help = RunGame({"--help"}, dataDir, kNoDisplay);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: rescue-ride"), std::string::npos);
-  auto version = RunGame({"--version"}, dataDir);
+  auto version = RunGame({"--version"}, dataDir, kNoDisplay);
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("rescue-ride "), std::string::npos);
   // The build table lists only Tiny, so the run without --scene and the run that names Tiny both
@@ -107,10 +116,8 @@
 }
 
 TEST_F(CommandLineTest, AWindowWithNoDisplayIsRefusedNotPlayedUnseen) {
-  // The three variables are set to empty for the child alone, which hides a desktop the tests may
-  // be running on.
-  auto r = RunGame({"--seconds", "2", "--data-dir", dataDir + "/game"}, dataDir,
-                   {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+  // The other tests lean on this refusal to end a game that should not have started.
+  auto r = RunGame({"--seconds", "2", "--data-dir", dataDir + "/game"}, dataDir, kNoDisplay);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
